Each stored picture can only come from its one shipped file in the Resources folder, so anyone who wants a different look has to overwrite that file and loses the shipped picture. Please let a file of the same name in a `custom` folder inside Resources take its place, with the shipped file still used when the replacement is absent or unreadable. A replacement that already has transparent pixels should keep its own transparency, even where the shipped picture gets a grey mask; a fully opaque one should be masked as today. Without replacements, nothing should change.

Today readPicture turns a file name into exactly one path through ResourceLocator::resourcePath and decodes whatever is there. If the path is empty, or if PictureTools::usable rejects the decoded image, it returns a null image. There is no second place to look, so the only way to change a picture is to overwrite the shipped file. Once that is done, a bad replacement has nothing to fall back on, and the accessor returns null.

The need is therefore a second source with a clear order. A `custom` folder inside Resources is the simplest one, because resourcePath is documented as the Resources folder plus a slash plus the name, so "custom/keyPics.png" is a valid argument without any change to the locator. It also follows setResourcesFolder automatically, which means a test folder brings its own replacements and never picks up those of an installed program.

I keep the replacement's file name identical to the shipped one. The accessor names and file names are already fixed strings, and a mapping file or a naming scheme would only add something else to get wrong. The hash key can stay the shipped file name as well, because an accessor still has one picture per run, whichever of the two files it comes from.

The natural place for the choice is readPicture, since selfMasked and maskedBy both get their pixels from it, and plain probably does the same. The decoding part moves into its own function, decodeFile, which keeps the empty path check, the usable check and the conversion to Format_ARGB32_Premultiplied. Both candidates go through it, so a replacement arrives in the same pixel format as a shipped picture and meets the same standard of being readable.

The replacement is tried first and the shipped file second. A replacement that exists but does not decode counts as absent, which suits the existing rule that a damaged file is treated like a missing one. I check QFile::exists before decoding, because most pictures will have no replacement, and there is no point in starting a QImageReader for a file that is not there. For an empty path the check is false, so a missing Resources folder ends in the same null image as now.

Choosing the file is not enough, because two of the loaders change the opacity after reading. applyGreyMask sets each covered pixel's opacity to (255 - g) / 255, where g is the grey level of the mask source seen over white. That rule suits shipped art drawn as black on white, but it overwrites whatever transparency an artist has put into a replacement.

A shadow piece shows this well. Suppose someone wants a white glow and draws RightShadowStrip.png with white pixels at alpha 128. Under the present lines the file has to overwrite the shipped one, and selfMasked then masks it with its own pixels. White over white has a grey level of 255, so the opacity becomes 0 and the glow disappears completely. With the new lines the same file in `custom` is recognised as having its own transparency, the mask is skipped, and the pixels stay white at alpha 128.

keypreview has the same problem from another direction. Its mask is a separate picture, keypreviewMask, presumably drawn for the shipped outline. If a replacement has an opaque pixel where that mask is white, the mask gives it opacity 0, and where the mask is black it makes a transparent corner fully opaque. A replacement with its own outline would therefore be cut to the wrong shape. In maskedBy I skip the mask for such a picture and do not even ask for the mask source, so a missing mask file no longer prevents it from being cached.

To decide whether a replacement has its own transparency, I look at the pixels rather than at hasAlphaChannel. After the conversion every image has an alpha channel, and even before it many editors write one for a picture that is opaque throughout. Only a pixel with alpha below 255 shows that the artist meant something by it. The scan stops at the first such pixel, and it runs only when a replacement is read, so a run without replacements does not pay for it.

An opaque replacement goes through the mask as the shipped picture does. That is the useful behaviour for someone who redraws a shadow as grey on white, because the darkness still becomes opacity. It also means that an opaque keypreview is still cut by keypreviewMask, and since that mask is read by readPicture too, its own replacement can be supplied next to it. If the picture is larger than the mask, the pixels outside the mask keep their opacity, which is already how applyGreyMask works.

I considered returning a small struct from readPicture with the image and the flag. An optional out parameter is lighter here, because only the two masking loaders need to know about the shape, and a caller that keeps the picture as decoded can go on passing just the file name. The flag is set only on the replacement branch, so a shipped picture that happens to contain transparent pixels is still masked exactly as before.

The care taken with references into the hash still holds. selfMasked keeps a slot reference across readPicture, and readPicture still does not touch the hash, since it only locates and decodes files. maskedBy still holds no reference while maskSource runs, and it takes its slot after that call. If the mask fails for an opaque picture, maskedBy still hands out an unmasked copy without keeping it, and selfMasked still returns null and leaves its slot empty.

There is one consequence for a damaged replacement. The shipped picture is then a successful load, so it is cached, and repairing the replacement has no effect until the next run or until forgetAll is called. I accept that, because pictures are meant to be kept for the whole run, and watching files would be a different feature. The comments about the shadow pieces and keypreview also have to mention the exception, since they describe the masking as unconditional.

A test should use a temporary Resources folder and call forgetAll between cases. With a red keyPics.png and a blue custom/keyPics.png, keyPics should be blue, and with a few junk bytes as the replacement it should be red. A white RightShadowStrip.png at alpha 128 in `custom` should keep alpha 128, while a fully opaque white one should come out at alpha 0. Finally, a keypreview replacement with a transparent corner should keep that corner under an all-black mask, and two calls should return the same pointer even when the mask file is missing.

@@ -5,9 +5,14 @@
  * it once another picture has masked it. A failed load returns null and leaves nothing cached, so
  * the next call tries again. StoredPictures::items lists every accessor by name and file, and
  * forgetAll empties the hash so later calls read the files afresh.
+ *
+ * A file of the same name in the "custom" folder inside the resource folder replaces the shipped
+ * picture. A replacement that cannot be read is passed over for the shipped file, and one that has
+ * transparent pixels of its own is cached without either mask.
  */
 #include "controls/StoredPictures.h"
 
+#include <QFile>
 #include <QHash>
 #include <QImageReader>
 
@@ -22,10 +27,13 @@
   return filled;
 }
 
-// The file decoded, or a null image when the folder, the file or its picture is missing.
-QImage readPicture(const char* file) {
+// The folder inside the resource folder that holds replacements, each named like the shipped file
+// it stands in for.
+constexpr char kReplacementFolder[] = "custom";
+
+// The file at path decoded, or a null image when the file or its picture is missing.
+QImage decodeFile(const QString& path) {
   // An empty path stands for a picture the locator could not find.
-  const QString path = ResourceLocator::resourcePath(QString::fromLatin1(file));
   if (path.isEmpty()) return {};
   QImageReader reader(path);
   QImage image = reader.read();
@@ -34,6 +42,36 @@
   // Every picture leaves in one pixel format, whatever the file held, so even an opaque JPEG comes
   // back with an alpha channel.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether any pixel of a picture from decodeFile is less than opaque. The pixels are looked at
+// because every decoded picture has an alpha channel, used or not.
+bool hasTransparency(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The replacement for the file if there is a readable one, else the shipped file, else a null
+// image. ownShape, when given, is set to true for a replacement with transparent pixels, which the
+// grey masks must leave alone; for a shipped picture it is not touched.
+QImage readPicture(const char* file, bool* ownShape = nullptr) {
+  const QString name = QString::fromLatin1(file);
+  const QString replacement = ResourceLocator::resourcePath(
+      QString::fromLatin1(kReplacementFolder) + QLatin1Char('/') + name);
+  // Most pictures have no replacement, so no reader is set up for one that is not there.
+  if (QFile::exists(replacement)) {
+    QImage image = decodeFile(replacement);
+    if (!image.isNull()) {
+      if (ownShape) *ownShape = hasTransparency(image);
+      return image;
+    }
+  }
+  return decodeFile(ResourceLocator::resourcePath(name));
 }
 
 Picture plain(const char* file) {
@@ -50,17 +88,21 @@
 }
 
 // The picture is cached only once its mask is made, so a failed mask is tried again next time
-// instead of leaving an opaque box in the slot for the run.
+// instead of leaving an opaque box in the slot for the run. A replacement with its own
+// transparency is cached as read: the mask would overwrite it, and a white glow would vanish.
 Picture selfMasked(const char* file) {
   auto& slot = pictureSlots()[QString::fromLatin1(file)];
   if (slot) return slot;
-  QImage image = readPicture(file);
+  bool ownShape = false;
+  QImage image = readPicture(file, &ownShape);
   if (image.isNull()) return nullptr;
-  // The picture's own pixels, as read, serve as the mask source; this copy keeps them unchanged
-  // even while image is altered.
-  const QImage source = image;
-  // A failed mask returns null and leaves the slot empty.
-  if (!PictureTools::applyGreyMask(image, source)) return nullptr;
+  if (!ownShape) {
+    // The picture's own pixels, as read, serve as the mask source; this copy keeps them unchanged
+    // even while image is altered.
+    const QImage source = image;
+    // A failed mask returns null and leaves the slot empty.
+    if (!PictureTools::applyGreyMask(image, source)) return nullptr;
+  }
   slot = std::make_shared<QImage>(std::move(image));
   return slot;
 }
@@ -72,12 +114,17 @@
   // value() looks up without inserting, and no reference into the hash is held across
   // maskSource(), which can insert its own slot and so rehash the table.
   if (auto cached = pictureSlots().value(key)) return cached;
-  QImage image = readPicture(file);
+  bool ownShape = false;
+  QImage image = readPicture(file, &ownShape);
   if (image.isNull()) return nullptr;
-  const Picture mask = maskSource();
-  // A failing mask lands here too: the caller gets its own unmasked copy, and the next call starts
-  // over.
-  if (!mask || !PictureTools::applyGreyMask(image, *mask)) return std::make_shared<QImage>(image);
+  // The mask is drawn for another outline than that of a replacement with its own transparency, so
+  // such a picture is kept as read and needs no mask source.
+  if (!ownShape) {
+    const Picture mask = maskSource();
+    // A failing mask lands here too: the caller gets its own unmasked copy, and the next call
+    // starts over.
+    if (!mask || !PictureTools::applyGreyMask(image, *mask)) return std::make_shared<QImage>(image);
+  }
   // The slot is created only now, after every call that could change the hash.
   auto& slot = pictureSlots()[key];
   slot = std::make_shared<QImage>(std::move(image));
@@ -86,7 +133,8 @@
 
 }  // namespace
 
-// The shadow pieces, in their small and _Big forms, are each masked by their own pixels.
+// The shadow pieces, in their small and _Big forms, are each masked by their own pixels, unless a
+// replacement brings its own transparency.
 Picture BottomShadowLeft() { return selfMasked("BottomShadowLeft.png"); }
 Picture cornerShadow() { return selfMasked("cornerShadow.png"); }
 Picture RightShadowStrip() { return selfMasked("RightShadowStrip.png"); }
@@ -120,7 +168,7 @@
 Picture keyPicsDown() { return plain("keyPicsDown.png"); }
 Picture keyPics() { return plain("keyPics.png"); }
 // keypreview is masked by keypreviewMask, which is loaded and cached plain, so both end up in the
-// hash.
+// hash. A keypreview replacement with its own transparency does not load the mask at all.
 Picture keypreview() { return maskedBy("keypreview.png", &keypreviewMask); }
 Picture keyPicsSmallMask() { return plain("keyPicsSmallMask.jpg"); }
 Picture keypreviewMask() { return plain("keypreviewMask.jpg"); }
